LIST ties quoting to the separator: the default comma always puts double quotes around each value, and any other separator never quotes. A program therefore cannot build a plain comma list of numbers or a list in apostrophes, and it has to remove duplicates, drop blanks and sort by itself.

Let LIST take an optional third argument, a text of blank-separated words in any case: PLAIN, DOUBLE or SINGLE for the quoting, and DISTINCT, FILLED, SORTED and REVERSED for the values. An unknown word should fail as an invalid argument. Calls with one or two arguments must give what they give today.

BuiltinList decides two things from one argument. It computes `quoted` as `separator == u","`, and `joiner` as `Separator(separator)`, so whoever picks a separator also picks the quoting. The comma always wraps each value with `QuoteWith(v, u'"')`, and every other separator writes the raw text. That suits a quoted comma list or a tab-separated column, but a bare comma list of numbers and a semicolon list with quotes are both out of reach.

The walk is equally fixed. It goes to the first record, takes one value, and then appends `joiner + value()` for each further record until `Eof()`. Every record contributes, in record order, including records whose field is empty and records that repeat an earlier value. A program that wants each customer code once has to take the finished text apart again, which is unreliable as soon as a value contains the separator.

I want the extra control in a third argument, because the first two already have a meaning that programs depend on. One alternative is to give special separator texts more meanings, in the way "#9" stands for a tab. That would make some texts unusable as separators and would still leave quoting tied to the separator. A text of words reads well in a program, and the words can be combined freely.

Splitting has to leave short calls alone. `SplitOptionalSecond` accepts a single part, whereas `SplitThree` treats a missing comma as an error, so I cannot simply replace one with the other. I keep `SplitOptionalSecond` as the first step and call `SplitThree` only when `FindArgComma` finds another comma in the second part. A call with one or two arguments therefore takes exactly the path it takes now. A call with a further comma outside quotes and parentheses hands that whole remainder to `args::Evaluate` today, which probably fails, so I do not expect working programs to use that form.

The option text is evaluated like the separator, so it can be a literal or a variable. `SplitThree` treats an empty third part as absent, which means a trailing comma simply gives no options. An empty second part in front of a third one is a syntax error, so whoever wants the default separator together with options writes "," explicitly. I prefer that to inventing a second way of asking for the default.

During a syntax check the function returns `a.First` without touching any data. I evaluate the option text before that return, so that a malformed expression is still found, but I read the words only after it. While checking, a variable may not hold its run-time value, and rejecting a word on that basis would report an error in a correct program. At run time an unknown word gives `ErrInvalidArgument`, before the field name is resolved and before the data set moves.

Quoting becomes a character in the options, with 0 meaning none. It starts as the double quote when the separator is the comma and as 0 otherwise, which is today's rule, and PLAIN, DOUBLE or SINGLE then overrides it. If several quoting words are given, the last one counts. `QuoteWith` already receives the quote character as a parameter, so the apostrophe needs no separate routine. It probably doubles a quote character inside the value, and that is worth checking for the apostrophe too.

The choice of values belongs in a small collector that receives the field once per record. FILLED leaves out a value with nothing but blanks in it. DISTINCT keeps the first of equal texts and compares them exactly, so "Oslo" and "OSLO" remain two values. Filtering as records arrive means that dropped values are never stored. The collector does hold the kept values until the end of the walk, where the present code appends straight to the result, but sorting needs them all anyway and one path is easier to trust than two.

SORTED must not compare displayed text for numbers, because 10 would then come before 9. `TField::Value()` gives a qint64, a double or a bool for such fields and is invalid for null, so the sort key comes from there: nulls first, then numbers by value, then everything else by its text in character-code order. A date that is kept as a day number sorts by day for the same reason. The raw value is read only when SORTED is given, so other lists do no additional read. REVERSED turns the finished order around, which makes SORTED REVERSED a descending list.

Take a field whose records hold A, B and A. With the comma the present code gives `"A","B","A"`, and with "#9" it gives the three bare letters with tabs between them. Afterwards both calls return the same texts. With "," and "SINGLE DISTINCT" the result is `'A','B'`, and with "," and "PLAIN" it is `A,B,A`.

For a number field holding 10, 9 and 10, the comma gives `"10","9","10"` today, and no separator argument produces a bare comma list. With "," and "plain sorted distinct" the collector keeps 10 and 9, orders them by value and returns `9,10`. The lower-case words work because the text is converted to upper case before comparison.

An open data set without records deserves care. The present code takes the first value before it ever looks at `Eof()`, so even then it writes one value. I keep that order with a do-while loop, so the unfiltered result does not change in this case. With FILLED the single empty value is dropped and the result is empty. The joiner is written only between values that were kept, so a dropped first record leaves no stray separator at the front.

Failure handling keeps its meaning. An `EDatabaseError` during the walk still gives `ErrIllegalMaths` and an empty result. The explicit `result.clear()` in that handler is no longer needed, because `result` is assigned only after the last record has been read. Disabling the controls and returning to the bookmark stay where they are. Finding the field moves to a helper of its own with the same error codes: a companion query without the field gives `ErrIllegalMaths`, and no field at all gives `ErrLabelNotFound`.

Tests should first pin the one-argument and two-argument results, including the comma quotes, "#9" and an empty open data set. They should then cover each word alone, SORTED on a number field holding 9, 10 and 100, SORTED with REVERSED, and FILLED with a blank first record. An unknown word should give `ErrInvalidArgument` at run time and pass a syntax check. The last thing to confirm is that the data set stands on its earlier record after a list with options.

@@ -1,5 +1,11 @@
 // The data built-ins; see databuiltins.h.
 #include "database/databuiltins.h"
+
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "core/convert.h"
 #include "database/datafiles.h"
@@ -40,6 +46,33 @@
     case usDeleted: return QStringLiteral("Deleted");
   }
   return {};
+}
+
+// What the words of LIST's third argument ask for.
+struct ListOptions {
+  char16_t Quote = 0;     // the character put around each value; 0 for none
+  bool Distinct = false;  // only the first of equal values
+  bool Filled = false;    // no values that are empty or all blanks
+  bool Sorted = false;    // ascending order instead of the record order
+  bool Reversed = false;  // the finished order turned around
+};
+
+// Reads the option words into options, which holds the defaults on entry. Blanks separate the
+// words and their case does not matter. Of several quoting words the last one counts. A word that
+// is not known gives ErrInvalidArgument and false.
+bool ReadListOptions(const QString& text, ListOptions& options) {
+  const QStringList words = args::AsciiUpper(text).split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (word == u"PLAIN") options.Quote = 0;
+    else if (word == u"DOUBLE") options.Quote = u'"';
+    else if (word == u"SINGLE") options.Quote = u'\'';
+    else if (word == u"DISTINCT") options.Distinct = true;
+    else if (word == u"FILLED") options.Filled = true;
+    else if (word == u"SORTED") options.Sorted = true;
+    else if (word == u"REVERSED") options.Reversed = true;
+    else return args::Fail(ErrInvalidArgument);
+  }
+  return true;
 }
 
 // Resolves name as a top-level operand, so that LastVariableKind and the field
@@ -82,6 +115,29 @@
   return open > 0 ? name.left(open - 1) : name;
 }
 
+// The field LIST walks for name: the table field itself, or the companion query's field for a
+// screen property. Null when there is none; the failure is then already reported.
+TField* ListField(const QString& name) {
+  ResolveName(name);
+  if (args::Failed()) return nullptr;
+  TField* field = nullptr;
+  if (Ev().LastVariableKind == vkDataField) {
+    field = qobject_cast<TField*>(Ev().LastVariableField);
+  } else if (Ev().LastVariableKind == vkProperty) {
+    // A property with no companion query leaves field null and ends in ErrLabelNotFound; a query
+    // without the field gives ErrIllegalMaths.
+    if (TQuery* query = CompanionQuery()) {
+      field = query->FindField(BaseName(name));
+      if (!field) {
+        args::Fail(ErrIllegalMaths);
+        return nullptr;
+      }
+    }
+  }
+  if (!field) args::Fail(ErrLabelNotFound);
+  return field;
+}
+
 // The "DAT" kind is split into alias and table and looked up among the open data files; any other
 // kind is looked up as a data select name. Null when nothing open matches or the table is not a
 // data set.
@@ -132,6 +188,81 @@
   return text;
 }
 
+// One value of a list, with the key SORTED orders it by.
+struct ListValue {
+  // Null values come first, then numbers, then everything else.
+  enum Rank { Null, Number, Other };
+
+  QString Text;        // as the list shows it
+  Rank Order = Null;
+  double Amount = 0;   // the value of a number; 0 for the other ranks
+};
+
+// Fills the sort key of value from the field's raw value. Numbers are ordered by their value, so
+// that 9 comes before 10; so is anything the engine keeps as a number, such as a day number.
+void SetSortKey(const QVariant& raw, ListValue& value) {
+  if (!raw.isValid()) return;
+  switch (raw.userType()) {
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::Bool:
+      value.Order = ListValue::Number;
+      value.Amount = raw.toDouble();
+      break;
+    default:
+      value.Order = ListValue::Other;
+      break;
+  }
+}
+
+// The order of SORTED; texts compare by their character codes.
+bool SortsBefore(const ListValue& a, const ListValue& b) {
+  if (a.Order != b.Order) return a.Order < b.Order;
+  if (a.Order == ListValue::Number) return a.Amount < b.Amount;
+  return a.Text < b.Text;
+}
+
+// Gathers the values of LIST's walk and joins them as the options ask.
+class ListCollector {
+ public:
+  ListCollector(const ListOptions& options, const QString& joiner) : options_(options), joiner_(joiner) {}
+
+  // Takes the field's value in the current record, unless an option leaves it out.
+  void Add(const TField* field) {
+    ListValue value;
+    value.Text = field->AsString();
+    if (options_.Filled && TrimBlanks(value.Text).isEmpty()) return;
+    if (options_.Distinct) {
+      // Equal means the same text, case included.
+      if (seen_.contains(value.Text)) return;
+      seen_.insert(value.Text);
+    }
+    if (options_.Sorted) SetSortKey(field->Value(), value);
+    values_.push_back(std::move(value));
+  }
+
+  // Orders the values and gives the finished list; called once, after the walk.
+  QString Joined() {
+    if (options_.Sorted) std::stable_sort(values_.begin(), values_.end(), SortsBefore);
+    if (options_.Reversed) std::reverse(values_.begin(), values_.end());
+    QString joined;
+    bool first = true;
+    for (const ListValue& value : values_) {
+      // The joiner only goes between values.
+      if (!first) joined += joiner_;
+      first = false;
+      joined += options_.Quote ? QuoteWith(value.Text, options_.Quote) : value.Text;
+    }
+    return joined;
+  }
+
+ private:
+  ListOptions options_;
+  QString joiner_;
+  std::vector<ListValue> values_;
+  QSet<QString> seen_;  // the texts taken so far; filled for DISTINCT only
+};
+
 BuiltinCandidate Full(const char* name, BuiltinFunction f) {
   return {QString::fromLatin1(name), NameCompare::Full, std::move(f)};
 }
@@ -272,44 +403,44 @@
   }
 }
 
+// LIST(field[, separator[, options]]): the field's values in all records, joined by the separator.
+// The options are a text of words:
+//   PLAIN, DOUBLE, SINGLE  no quotes, double quotes or apostrophes around each value
+//   DISTINCT               each value once, where it first occurs
+//   FILLED                 values that are empty or all blanks are left out
+//   SORTED                 ascending order, numbers by their value
+//   REVERSED               the order turned around; with SORTED, descending
 void BuiltinList(const QString& args, QString& result) {
   result.clear();
   BuiltinArgs a;
   // The separator is optional and defaults to ",".
   if (!args::SplitOptionalSecond(args, a)) return;
+  // Another comma in the second part means that options follow the separator. SplitThree cannot do
+  // the whole work, since it refuses a call without a separator.
+  if (a.HasSecond && FindArgComma(a.Second) > 0 && !args::SplitThree(args, a)) return;
   QString separator = QStringLiteral(",");
   if (a.HasSecond && !args::Evaluate(a.Second, separator)) return;
+  QString optionWords;
+  if (a.HasThird && !args::Evaluate(a.Third, optionWords)) return;
   if (a.First.isEmpty()) return void(args::Fail(ErrSyntax));
   if (Checking()) {
     // A syntax check returns the field name itself as the result.
     result = a.First;
     return;
   }
-  ResolveName(a.First);
-  if (args::Failed()) return;
-  TField* field = nullptr;
-  if (Ev().LastVariableKind == vkDataField) {
-    field = qobject_cast<TField*>(Ev().LastVariableField);
-  } else if (Ev().LastVariableKind == vkProperty) {
-    // A property with no companion query leaves field null and ends in ErrLabelNotFound; a query
-    // without the field gives ErrIllegalMaths.
-    if (TQuery* query = CompanionQuery()) {
-      field = query->FindField(BaseName(a.First));
-      if (!field) return void(args::Fail(ErrIllegalMaths));
-    }
-  }
-  if (!field) return void(args::Fail(ErrLabelNotFound));
+  // Without a quoting word only the default comma quotes each value. Values A and B give "A","B"
+  // with the comma and A, a tab, then B with "#9".
+  // The words are read after the syntax check has returned, because a variable that holds them
+  // need not have its value while a program is only checked.
+  ListOptions options;
+  if (separator == u",") options.Quote = u'"';
+  if (!ReadListOptions(optionWords, options)) return;
+  TField* field = ListField(a.First);
+  if (!field) return;
   TDataSet* dataSet = field->DataSet();
   // An inactive data set gives an empty result and no error.
   if (!dataSet->Active()) return;
-  // Only the default comma quotes each value. Values A and B give "A","B" with the comma and A, a
-  // tab, then B with "#9".
-  const bool quoted = separator == u",";
-  const QString joiner = Separator(separator);
-  auto value = [&] {
-    const QString v = field->AsString();
-    return quoted ? QuoteWith(v, u'"') : v;
-  };
+  ListCollector list(options, Separator(separator));
   // Controls are disabled so that bound screens do not follow the walk; the bookmark taken first
   // lets the data set return to its record afterwards.
   dataSet->DisableControls();
@@ -317,16 +448,16 @@
   try {
     place = dataSet->GetBookmark();
     dataSet->First();
-    // The first value is taken before the loop, so the joiner only goes between values.
-    result = value();
-    dataSet->Next();
-    while (!dataSet->Eof()) {
-      result += joiner + value();
+    // The first value is taken before Eof is asked, so a data set without records offers one empty
+    // value.
+    do {
+      list.Add(field);
       dataSet->Next();
-    }
-  } catch (const EDatabaseError&) {
-    // An engine error partway through discards the partial list.
-    result.clear();
+    } while (!dataSet->Eof());
+    result = list.Joined();
+  } catch (const EDatabaseError&) {
+    // The result is only written after the whole walk, so an engine error partway through leaves
+    // it empty.
     args::Fail(ErrIllegalMaths);
   }
   try {
